The colour tests let a test configure just the background and the text colour, with the link colour left unset. A pop-up, external, REXX, quit, close or ghosted colour read from the wrong setting would therefore go unnoticed.

Please let the tests configure these colours too, and check that each slot with a setting shows its own colour. Also pin down the limit between 15 and 16 screen colours, a link setting that is removed again, and the background that gives way to an equal text colour, including one whose lowest red bit is already set. The user's settings must be restored afterwards.

The colour tests rest on ConfiguredColours, which swaps a few settings for the length of one test. Its constructor takes two texts, for the background and for the text colour, and sets config.color_link to nullptr. It remembers exactly these three pointers and puts them back in the destructor. A test that wants a colour for pop-ups or ghosted items has no way to ask for one.

The checks are just as narrow. TextNeverVanishes looks at COLOR_TEXT, COLOR_BACKGROUND, COLOR_LINK and COLOR_INVALID. FewScreenColoursShowLinksInTheTextColour does visit every slot from COLOR_LINK on, but with 2 screen colours, where they all hold the text colour anyway. After the call with 16 it looks at COLOR_LINK alone. Apart from the background and the text colour, these tests never say which setting feeds which slot.

That matters because the settings form a long row of similar names: color_popup, color_xref, color_system, color_rx, color_rxs, color_quit, color_close and color_ghosted. Suppose viewer_colors_init filled COLOR_POPUP from color_xref. Both tests would still pass, since neither reads COLOR_POPUP on a screen with enough colours. If each setting has its own colour, with "#325476" for pop-ups and "#436587" for external links, the same slip leaves 0x436587 in COLOR_POPUP where 0x325476 is expected.

I want one table that pairs each slot with its setting, its test text and the colour that text stands for. A pointer to member of ConfigValues expresses the pairing directly, so saving, changing, restoring and checking can all loop over the same rows. The obvious alternative is to give the constructor one parameter per colour and add one saved pointer per setting. That means eleven similar arguments in a row, which invites the very mix-up I want to catch, and the two existing calls would have to change as well.

COLOR_INVALID stays out of the table, because ConfigValues has no member for it. A static_assert compares the number of rows with VIEWER_COLOR_COUNT - 1, so a slot that is added later cannot silently go without a check. The colours in the table all differ from one another and from the red 0xff0000 of COLOR_INVALID. Without that, a slot filled from its neighbour's setting could still look right.

Ownership is the delicate part of the fixture. The configured texts belong to config, and the fixture must neither copy nor free them, while the texts it makes with strdup are its own. At present the destructor knows that background and text are copies and that the link is null, so it frees two pointers by name. Once any setting can change, and can change twice in one test, that knowledge has to come from the pointers themselves.

So I keep the configured pointer of each row, and a small replace step frees the current text only when it is not that configured pointer. The null cases come out right as well. A setting that was null and is untouched compares equal, and a setting that set() cleared passes a null pointer to free, which does nothing. The destructor then calls replace with the configured pointer for every row, including rows the test did not touch.

The constructor keeps its signature and its effect: background and text as given, and no text for the link. Other settings keep their configured texts unless a test asks for something else, so the two existing tests start from the same state as now. If set() is called for a slot without a setting, it reports a test failure instead of quietly doing nothing, because a test would otherwise go on with a colour it believes it has configured.

The new test for the slots gives every setting its colour, initialises the table for 1L << 24 colours and compares row by row. It also expects 0xff0000 in COLOR_INVALID, the value that TextNeverVanishes already expects there with other settings. A companion test follows the link through a change of mind: "#123456" shows as 0x123456, and after the setting is cleared the default 0x0000ff returns. I limit this to the link because its default is the only one these tests already state.

The screen limit is the next gap. The header says that on a screen of 15 colours or fewer the slots other than background and text take the text colour, yet the test uses 2 and 16. If the comparison were off by one and left 15 out, both calls would still behave as expected. With 15 in the loop and no link text, such a mistake gives 0x0000ff in COLOR_LINK where 0x102030 is expected.

Inside that loop I initialise for 1L << 24 colours before each small screen. Otherwise the call with 15 would start from a table that the call with 2 had already filled with the text colour, and a slot that the second call leaves alone would pass by accident. After the loop the test gives every setting its own colour, confirms that 15 still overrides them, and then expects each of them back with 16.

The third gap is the background that gives way. TextNeverVanishes covers black on black, which becomes 0x010000. That result is the same whether the lowest red bit is toggled or merely set. For white on white the two differ: setting the bit leaves 0xffffff, so the text vanishes, while toggling it gives 0xfeffff. The header promises that the bit is changed so that text never vanishes, so 0xfeffff is the value to expect.

Other pairs complete that picture. "#ABCDEF" over "#abcdef" is one colour in two spellings, so the background should become 0xaacdef, which also shows that colours and not texts are compared. Backgrounds that differ from the text in a single bit, such as "#010000" or "#000001" over "#000000", must stay as they are. I also repeat the black case with 2 screen colours, because the rule for small screens does not exempt the background from staying visible.

I can derive the expected values from the header's description and from checks that already stand here, but viewer_colors_init itself should still be run against them. The direct link between each setting and the slot of the same name is an inference from the names, though a very likely one. The defaults of the other slots are not stated in these tests, so I leave them unasserted instead of guessing them.

@@ -1,5 +1,6 @@
 // Font texts, the attribute fonts of a window, and the colour table.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -163,31 +164,100 @@
     EXPECT_EQ(viewer_hex_byte(""), 0);
 }
 
-// The configured colour texts, changed for one test.
+// The setting each slot of the colour table is filled from, with a text for the tests and the
+// colour it stands for. COLOR_INVALID is missing because no setting exists for it. The colours all
+// differ, also from the red of COLOR_INVALID, so that a slot filled from another's setting shows.
+const struct {
+    int slot;
+    char *ConfigValues::*setting;
+    const char *text;
+    uint32_t color;
+} colour_settings[] = {
+    {COLOR_BACKGROUND, &ConfigValues::color_background, "#f1e2d3", 0xf1e2d3},
+    {COLOR_TEXT, &ConfigValues::color_text, "#102030", 0x102030},
+    {COLOR_LINK, &ConfigValues::color_link, "#210342", 0x210342},
+    {COLOR_POPUP, &ConfigValues::color_popup, "#325476", 0x325476},
+    {COLOR_XREF, &ConfigValues::color_xref, "#436587", 0x436587},
+    {COLOR_SYSTEM, &ConfigValues::color_system, "#547698", 0x547698},
+    {COLOR_RX, &ConfigValues::color_rx, "#6587a9", 0x6587a9},
+    {COLOR_RXS, &ConfigValues::color_rxs, "#7698ba", 0x7698ba},
+    {COLOR_QUIT, &ConfigValues::color_quit, "#87a9cb", 0x87a9cb},
+    {COLOR_CLOSE, &ConfigValues::color_close, "#98badc", 0x98badc},
+    {COLOR_GHOSTED, &ConfigValues::color_ghosted, "#a9cbed", 0xa9cbed},
+};
+static_assert(std::size(colour_settings) == VIEWER_COLOR_COUNT - 1, "a slot lacks its setting");
+
+// The configured colour texts, changed for one test. A setting that the test does not change
+// keeps its configured text, except for the link, which starts without one.
 struct ConfiguredColours {
-    // These initialisers run before the constructor body, so they hold the configured pointers
-    // before the body replaces them. The texts themselves are neither copied nor freed.
-    char *background = config.color_background, *text = config.color_text, *link = config.color_link;
+    // The configured pointers, in the order of colour_settings. The texts themselves are neither
+    // copied nor freed.
+    char *configured[std::size(colour_settings)];
     uint32_t saved[VIEWER_COLOR_COUNT];
     ConfiguredColours(const char *new_background, const char *new_text)
     {
         // The table is saved as well, since viewer_colors_init() writes into it.
         memcpy(saved, viewer_colors, sizeof saved);
-        config.color_background = strdup(new_background);
-        config.color_text = strdup(new_text);
-        config.color_link = nullptr;  // no text: the default
+        for (size_t i = 0; i < std::size(colour_settings); ++i)
+            configured[i] = config.*colour_settings[i].setting;
+        set(COLOR_BACKGROUND, new_background);
+        set(COLOR_TEXT, new_text);
+        set(COLOR_LINK, nullptr);  // no text: the default
+    }
+    // Gives the setting of slot a copy of text; NULL leaves it without a text.
+    void set(int slot, const char *text)
+    {
+        for (size_t i = 0; i < std::size(colour_settings); ++i) {
+            if (colour_settings[i].slot == slot) {
+                replace(i, text ? strdup(text) : nullptr);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no setting for slot " << slot;
+    }
+    // Gives every setting its own text from colour_settings.
+    void set_all()
+    {
+        for (const auto &c : colour_settings)
+            set(c.slot, c.text);
+    }
+    // Frees the present text only when it is a copy made by set().
+    void replace(size_t i, char *text)
+    {
+        char *&setting = config.*colour_settings[i].setting;
+        if (setting != configured[i])
+            free(setting);
+        setting = text;
     }
     ~ConfiguredColours()
     {
-        // These are the copies from strdup(); the configured texts go back untouched.
-        free(config.color_background);
-        free(config.color_text);
-        config.color_background = background;
-        config.color_text = text;
-        config.color_link = link;
+        // The configured texts go back untouched.
+        for (size_t i = 0; i < std::size(colour_settings); ++i)
+            replace(i, configured[i]);
         memcpy(viewer_colors, saved, sizeof saved);
     }
 };
+
+TEST(Colours, EverySlotTakesItsOwnSetting)
+{
+    ConfiguredColours colours("#ffffff", "#000000");
+    colours.set_all();
+    viewer_colors_init(1L << 24);
+    for (const auto &c : colour_settings)
+        EXPECT_EQ(viewer_colors[c.slot], c.color) << c.slot;
+    EXPECT_EQ(viewer_colors[COLOR_INVALID], 0xff0000u);
+}
+
+TEST(Colours, RemovedLinkSettingGivesTheDefault)
+{
+    ConfiguredColours colours("#ffffff", "#000000");
+    colours.set(COLOR_LINK, "#123456");
+    viewer_colors_init(1L << 24);
+    EXPECT_EQ(viewer_colors[COLOR_LINK], 0x123456u);
+    colours.set(COLOR_LINK, nullptr);
+    viewer_colors_init(1L << 24);
+    EXPECT_EQ(viewer_colors[COLOR_LINK], 0x0000ffu);
+}
 
 TEST(Colours, TextNeverVanishes)
 {
@@ -199,19 +269,59 @@
     EXPECT_EQ(viewer_colors[COLOR_BACKGROUND], 0x010000u);  // the lowest bit of red
     EXPECT_EQ(viewer_colors[COLOR_LINK], 0x0000ffu);
     EXPECT_EQ(viewer_colors[COLOR_INVALID], 0xff0000u);
+    // The background gives way on a screen of few colours too.
+    viewer_colors_init(2);
+    EXPECT_EQ(viewer_colors[COLOR_TEXT], 0x000000u);
+    EXPECT_EQ(viewer_colors[COLOR_BACKGROUND], 0x010000u);
+}
+
+TEST(Colours, OnlyAnEqualBackgroundGivesWay)
+{
+    const struct {
+        const char *background, *text;
+        uint32_t shown;
+    } cases[] = {
+        // Equal, with the lowest red bit set: the bit is cleared.
+        {"#ffffff", "#ffffff", 0xfeffff},
+        {"#010000", "#010000", 0x000000},
+        // The colours are compared, not their spelling.
+        {"#ABCDEF", "#abcdef", 0xaacdef},
+        // One bit of difference is enough to stay.
+        {"#010000", "#000000", 0x010000},
+        {"#000001", "#000000", 0x000001},
+    };
+    for (const auto &c : cases) {
+        ConfiguredColours colours(c.background, c.text);
+        viewer_colors_init(1L << 24);
+        EXPECT_EQ(viewer_colors[COLOR_BACKGROUND], c.shown) << c.background << " under " << c.text;
+        EXPECT_EQ(viewer_colors[COLOR_TEXT], viewer_parse_color(c.text)) << c.text;
+    }
 }
 
 TEST(Colours, FewScreenColoursShowLinksInTheTextColour)
 {
     ConfiguredColours colours("#ffffff", "#102030");
-    viewer_colors_init(2);
+    for (long screen_colors : {2L, 15L}) {
+        // A full table first, so that 15 cannot pass on what the call with 2 left.
+        viewer_colors_init(1L << 24);
+        viewer_colors_init(screen_colors);
+        for (int slot = COLOR_LINK; slot < VIEWER_COLOR_COUNT; ++slot)
+            EXPECT_EQ(viewer_colors[slot], 0x102030u) << slot << " with " << screen_colors;
+        EXPECT_EQ(viewer_colors[COLOR_BACKGROUND], 0xffffffu) << screen_colors;
+    }
+    // The same texts with 16 colours bring the default link colour back, so the earlier call with
+    // 15 leaves nothing behind.
+    viewer_colors_init(16);
+    EXPECT_EQ(viewer_colors[COLOR_LINK], 0x0000ffu);
+
+    // Configured colours give way to the text colour as the defaults do, and come back as well.
+    colours.set_all();
+    viewer_colors_init(15);
     for (int slot = COLOR_LINK; slot < VIEWER_COLOR_COUNT; ++slot)
         EXPECT_EQ(viewer_colors[slot], 0x102030u) << slot;
-    EXPECT_EQ(viewer_colors[COLOR_BACKGROUND], 0xffffffu);
-    // The same texts with 16 colours bring the default link colour back, so the earlier call with
-    // 2 leaves nothing behind.
     viewer_colors_init(16);
-    EXPECT_EQ(viewer_colors[COLOR_LINK], 0x0000ffu);
+    for (const auto &c : colour_settings)
+        EXPECT_EQ(viewer_colors[c.slot], c.color) << c.slot;
 }
 
 }  // namespace
